The MIDI reader tests give good files only a narrow range of track shapes. The one hand-made track has drum notes, no program change, and delta times that each fit in a single byte. The promise that a summary lists instruments in order of first appearance, each channel and program pair once, is therefore not tested by any file that changes program repeatedly. Delta times of two bytes are not covered in a hand-made track either. Please cover both for good files, and keep the existing drum and running status check as strict as it is.

RunningStatusAndDrumsAreUnderstood is the one place where a good file gets a track written out byte by byte. It takes TinyMidi(1), cuts the result to the 14-byte MThd chunk, and appends an MTrk header with a one-byte length and the events. That assembly sits inside the test body, so another test that needs its own events would have to repeat it. The summary at the top of the file says the same thing: apart from TinyMidi files and damaged copies, there is a single hand-made drum track.

That track leaves two parts of the reader's job untouched. It holds no program change, so it says nothing about the instrument list. TinyMidi does not help much here, because it writes one program change on channel 0, and a list with one entry cannot show its order or the removal of repeats. MidiSummary documents both properties: program changes appear in the order they first occur, each pair once.

The second part is the delta time. The drum track uses 0x00 and 0x30 as deltas, and both are below 0x80, so each is complete in one byte. Longer waits are stored seven bits to a byte, with the top bit set on every byte but the last. At 96 ticks a quarter note, any wait of 128 ticks or more needs that form, so ordinary music will use it often.

I move the assembly into a helper, FileWithTrack, which takes the events and returns the whole file. The alternative is to extend TinyMidi, but that function is declared in the shared audio test header, and its description promises one fixed shape of file. A local helper keeps that contract alone and lets each test show its own events. The comment on the length byte moves along with the code, because its limit now applies to every track passed in: a track must stay shorter than 256 bytes. The tracks here are 15, 27 and 22 bytes long, so one length byte is enough.

For the drum test nothing changes in what ReadMidi receives. The same 15 event bytes follow the same 14-byte header and the same MTrk prefix. The two deltas of 0x30 still add up to 96 ticks, which is one quarter note, and the test still expects drum use and 0.5 seconds.

The instrument test selects program 48 on channel 1, then 33 and 0 on channel 0, then 33 on channel 0 again, and finally 33 on channel 1. The expected list is {1, 48}, {0, 33}, {0, 0}, {1, 33}. Five program changes give four entries, because only the second {0, 33} is a repeat. The sequence is not sorted by channel or by program, so a reader that sorted the list would fail. The last entry matters as well, since a reader that compared programs alone would drop {1, 33}. I compare the whole vector, which checks the size, the order and the contents together. No event uses channel 9, so the test also expects usesDrums to be false.

The timing test holds one note for 0x83 0x00 and a second for 0x81 0x40. The first delta is 3 * 128 = 384 ticks, or four quarter notes, and the second is 128 + 64 = 192 ticks, or two. Without a tempo event a quarter note lasts half a second, so the six quarters take 3.0 seconds. The first delta ends in a zero byte, so a reader that kept only the last byte would lose those 384 ticks. The second has a non-zero low part, so both halves of the value count.

I leave out tempo changes in the middle of a track and program changes on the drum channel. The documented summary does not spell out those cases closely enough for me to fix an expected value without checking the reader first. The opening comment has to speak of hand-made tracks in the plural, since a drum track is no longer the only one.

@@ -1,5 +1,5 @@
 /*
- * Feeds ReadMidi with TinyMidi files, a hand-made drum track and damaged copies of a good file.
+ * Feeds ReadMidi with TinyMidi files, hand-made tracks and damaged copies of a good file.
  * For good files it checks the summary ReadMidi fills: format, track count, division, duration,
  * instruments and drum use. For damaged files it checks that ReadMidi refuses them with an error
  * naming the fault.
@@ -14,6 +14,19 @@
 using namespace audio_test;
 
 namespace {
+// A file with TinyMidi's header and one track made of the given events.
+Bytes FileWithTrack(const Bytes& track)
+{
+    Bytes file = TinyMidi(1);
+    // Keeps only the 14-byte MThd chunk and drops TinyMidi's track.
+    file.resize(14);
+    // The track must be shorter than 256 bytes, so that its length fits in the last of the four
+    // length bytes.
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
 TEST(MidiFile, SummarisesATinyTrack)
 {
     MidiSummary summary;
@@ -41,20 +54,38 @@
 
 TEST(MidiFile, RunningStatusAndDrumsAreUnderstood)
 {
-    Bytes file = TinyMidi(1);
-    // Replace the single note with drum notes that use running status.
+    // Drum notes that use running status.
     Bytes track = {0x00, 0x99, 36, 100, 0x30, 38, 100, 0x30, 0x89, 36, 0, 0x00, 0xff, 0x2f, 0x00};
-    // Keeps only the 14-byte MThd chunk and drops TinyMidi's track.
-    file.resize(14);
-    // The track is shorter than 256 bytes, so its length fits in the last of the four length
-    // bytes.
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())});
-    file.insert(file.end(), track.begin(), track.end());
+    Bytes file = FileWithTrack(track);
     MidiSummary summary;
     std::string error;
     ASSERT_TRUE(ReadMidi(file, summary, error)) << error;
     EXPECT_TRUE(summary.usesDrums);
     EXPECT_DOUBLE_EQ(summary.durationSeconds, 0.5);
+}
+
+TEST(MidiFile, ListsEachInstrumentOnceInOrderOfAppearance)
+{
+    // Channel 0 returns to program 33, which is a repeat; program 33 on channel 1 is a new pair.
+    Bytes track = {0x00, 0xc1, 48, 0x00, 0xc0, 33, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                   0x00, 0xc0, 0, 0x00, 0xc0, 33, 0x00, 0xc1, 33, 0x00, 0xff, 0x2f, 0x00};
+    MidiSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadMidi(FileWithTrack(track), summary, error)) << error;
+    const std::vector<MidiSummary::Instrument> expected = {{1, 48}, {0, 33}, {0, 0}, {1, 33}};
+    EXPECT_EQ(summary.instruments, expected);
+    EXPECT_FALSE(summary.usesDrums);
+}
+
+TEST(MidiFile, DeltaTimesOfTwoBytesAreUnderstood)
+{
+    // 0x83 0x00 is 384 ticks (four quarter notes) and 0x81 0x40 is 192 ticks (two).
+    Bytes track = {0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0, 0x00, 0x90, 62, 100,
+                   0x81, 0x40, 0x80, 62, 0, 0x00, 0xff, 0x2f, 0x00};
+    MidiSummary summary;
+    std::string error;
+    ASSERT_TRUE(ReadMidi(FileWithTrack(track), summary, error)) << error;
+    EXPECT_DOUBLE_EQ(summary.durationSeconds, 3.0) << "six quarter notes at 120 a minute";
 }
 
 struct BadMidi {
